Seeking in a tracker module goes only as far as the library's own seek, which works by whole rows. The music can therefore resume up to a row away from the time asked for. A seek should land on the requested frame, as anyone using a position slider expects, and report that position. Notes already sounding there should be heard, and starting in the middle of them must not click. Seeking must stay quick: where the nearest earlier row starts more than a second before the target, landing on a row as today is fine. Times beyond the end are still refused.

Today `seek` does one range check and one positioning call. It returns -1 when `seconds` is negative, is not a number or exceeds the module's duration. Otherwise it returns whatever `openmpt_module_set_position_seconds` returns. The library documents that function as approximate, and in practice it positions the module on a row. The return value is honest, since it says where the module went, but nobody closes the gap between that place and the requested time.

The size of the gap depends on the song. At speed 6 and tempo 125 a row lasts 0.12 s, so a seek can miss by almost that much. Slow songs have much longer rows and miss by more. The decoder contract asks `seek` to move to `seconds` from the start and return the position reached, so landing on the exact frame serves that contract better than landing on the nearest convenient row.

The library offers no finer seek, but rendering does advance frame by frame. The remedy is to get onto a row that starts at or before the target, then render the remaining frames and throw them away. I considered working out row times from speed and tempo instead. That would duplicate the library's own stepping through pattern delays, tempo changes and jumps, and it would be wrong sooner or later.

The library's answer may fall on either side of the target, and I do not want to depend on which. `seekRow` therefore tries the target itself first. If the answer lies after `seconds`, it aims earlier by 0.125 s, then 0.25, 0.5 and 1 s, and stops at the first row that is not late. The first step of 0.125 s just covers the common 0.12 s row, so most seeks should need at most two attempts.

The limit of one second is deliberate. The audio layer seeks while it holds the audio lock, so everything rendered inside `seek` delays the mixer. A second of module audio should render in a small fraction of that time, while a row of many seconds could be heard as a dropout. The limit also protects against a library failure. The call probably reports 0 in that case, and without the limit a seek deep into a song would render everything from the start.

Take a song with 0.12 s rows and a seek to 10.3 s. Rows start at 10.2 and 10.32. The present code returns one of those two, depending on which side the library picks. With the new code, an answer of 10.32 is late, so the next aim is 10.175 and the module lands on 10.2. The remaining 0.1 s is 4410 frames at a rate of 44100, rendered as four blocks of 1024 and one of 314. `seek` then returns 10.3, give or take the rounding to a frame.

Now take rows of 2.4 s and a seek to 4.0 s, between the row starts at 2.4 and 4.8. If the library answers 4.8, even the aim of 3.0 gives 4.8 again, so the code repeats the plain seek and returns 4.8 as it does now. If it answers 2.4, the gap of 1.6 s is over the limit and 2.4 is returned, also as now. A seek to 3.0 s in the same song is different: the row at 2.4 is only 0.6 s back, so 26460 frames are skipped and the result is 3.0.

That is why `seek` checks the gap again after `seekRow`. The fallback can leave the module either after the target or too far before it, and in neither case should anything be rendered away. Returning the real position there keeps the audio layer's clock in step with the music.

Landing inside a row brings a new problem that landing on a row mostly avoids. The skipped frames end in the middle of sounding notes, so the first audible frame could jump straight to full level and click. `read` therefore raises the first 256 frames after such a landing from silence, which is just under 6 ms at 44100. The counter lives in the state because a caller may ask for fewer than 256 frames at a time, and the ramp then has to continue in the next call.

The ramp must not leak into other cases. `seek` clears the counter once the target has passed the range check, and `skipTo` sets it only when it has actually skipped something. A seek to the start, or one that hits a row exactly, plays without a fade. A refused seek leaves an unfinished ramp alone, which fits the rule that a refused seek stays put. A freshly opened module has a zero counter because the state comes from `calloc`.

Exact timing is of little use if long notes struck before the target stay silent. The library has the `seek.sync_samples` control for this, but `open` passes `nullptr` for its controls, so the behaviour rests on the library's default. I ask for it explicitly at creation. The default is probably already on in recent versions, in which case this only pins it down.

I also considered leaving the skipping to the next `read`. That would keep `seek` short, but it would move up to a second of extra rendering onto the audio thread, right where a block is due. `seek` could also no longer report the position it had truly reached, because the skip can run into the end of the song. Doing it in `seek` keeps the result and the state consistent when the call returns.

The end of the song needs some care. A target equal to the duration passes the range check, and rendering towards it may run out of music early. `skipTo` stops when the library delivers no frames and returns the position it actually got to, so the loop cannot spin. The scratch buffer sits in the state, because it is needed only during a seek and one state is used by one thread at a time.

A test should open a module with known row lengths, seek to several times inside rows, and check that each returned position is within one frame of the request. It should then read past the first 256 frames and compare them, with some tolerance, against a straight rendering from the same frame. Further cases should cover a seek to 0 without a fade, a ramp split over several short reads, a row too long to cross, and a target beyond the end that returns a negative number and leaves the music where it was.

@@ -1,19 +1,27 @@
 // Tracker modules through libopenmpt, rendered straight at the device rate.
+// The library seeks by whole rows; the rest of the way into a row is
+// rendered here and thrown away, so that a seek lands on the asked frame.
 
 #include "system/audio/audioDecoder.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+const size_t SKIP_FRAMES = 1024; // rendered and thrown away at a time
+const int FADE_FRAMES = 256;     // the rise from silence after landing inside a row
+
 struct moduleState_t {
     openmpt_module* module;
     int rate;
+    int fadeLeft;                   // frames of that rise still to be read
+    float skipped[2 * SKIP_FRAMES]; // where a seek renders what nobody hears
 };
 
 int probe(const unsigned char* data, size_t size)
@@ -43,6 +51,10 @@
     return readLittle16(data + 64) > XM_MOST_ORDERS || readLittle16(data + 70) > XM_MOST_PATTERNS;
 }
 
+// Notes struck before a seek's target go on sounding there as they would in
+// straight playback, whatever the library's default.
+const openmpt_module_initial_ctl SEEK_SYNCED[] = {{"seek.sync_samples", "1"}, {nullptr, nullptr}};
+
 void* open(const unsigned char* data, size_t size, int rate, char* reason, size_t reasonSize)
 {
     assert(rate > 0);
@@ -53,7 +65,7 @@
     int error = 0;
     const char* message = nullptr;
     openmpt_module* module = openmpt_module_create_from_memory2(
-        data, size, openmpt_log_func_silent, nullptr, nullptr, nullptr, &error, &message, nullptr);
+        data, size, openmpt_log_func_silent, nullptr, nullptr, nullptr, &error, &message, SEEK_SYNCED);
     if (!module) {
         snprintf(reason, reasonSize, "not a playable module (%s)",
                  message && *message ? message : "unknown error");
@@ -74,10 +86,66 @@
     return state;
 }
 
+// How far before its target a seek looks for a row to start from. A row at
+// the usual speed and tempo lasts 0.12 s, just under the first step; the
+// most is what can be rendered through without holding up the mixer.
+const double FIRST_LEAD_SECONDS = 0.125, MOST_LEAD_SECONDS = 1;
+
+// Puts the module on a row that starts at or before `seconds`, near enough
+// to render the rest of the way. The library may land on either side of the
+// time it is given, so the aim moves back until the row is not late. Without
+// such a row the module goes where the library's own seek puts it. Returns
+// where it now stands.
+double seekRow(moduleState_t* state, double seconds)
+{
+    for (double lead = 0; lead <= MOST_LEAD_SECONDS; lead = lead > 0 ? 2 * lead : FIRST_LEAD_SECONDS) {
+        double aim = seconds > lead ? seconds - lead : 0;
+        double reached = openmpt_module_set_position_seconds(state->module, aim);
+        if (reached > seconds)
+            continue;
+        if (seconds - reached <= MOST_LEAD_SECONDS)
+            return reached;
+        break; // the row began too long ago, and aiming earlier only adds to it
+    }
+    return openmpt_module_set_position_seconds(state->module, seconds);
+}
+
+// Renders and throws away what lies between `from`, where the module stands,
+// and `to`. Returns the position reached: short of `to` only at the end.
+double skipTo(moduleState_t* state, double from, double to)
+{
+    size_t total = static_cast<size_t>(llround((to - from) * state->rate));
+    size_t done = 0;
+    while (done < total) {
+        size_t want = total - done < SKIP_FRAMES ? total - done : SKIP_FRAMES;
+        size_t got = openmpt_module_read_interleaved_float_stereo(state->module, state->rate, want,
+                                                                  state->skipped);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    if (done > 0)
+        state->fadeLeft = FADE_FRAMES;
+    return from + static_cast<double>(done) / state->rate;
+}
+
+// Landing inside a row cuts into notes at full level, which would click: the
+// first frames heard after it rise from silence, over several reads if need be.
+void fadeIn(moduleState_t* state, float* stereo, size_t frames)
+{
+    for (size_t i = 0; i < frames && state->fadeLeft > 0; i++, state->fadeLeft--) {
+        float gain = 1 - static_cast<float>(state->fadeLeft) / FADE_FRAMES;
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
 size_t read(void* opaque, float* stereo, size_t frames)
 {
     moduleState_t* state = static_cast<moduleState_t*>(opaque);
-    return openmpt_module_read_interleaved_float_stereo(state->module, state->rate, frames, stereo);
+    size_t got = openmpt_module_read_interleaved_float_stereo(state->module, state->rate, frames, stereo);
+    fadeIn(state, stereo, got);
+    return got;
 }
 
 double seek(void* opaque, double seconds)
@@ -85,7 +153,11 @@
     moduleState_t* state = static_cast<moduleState_t*>(opaque);
     if (!(seconds >= 0) || seconds > openmpt_module_get_duration_seconds(state->module))
         return -1;
-    return openmpt_module_set_position_seconds(state->module, seconds);
+    state->fadeLeft = 0;
+    double reached = seekRow(state, seconds);
+    if (reached > seconds || seconds - reached > MOST_LEAD_SECONDS)
+        return reached; // inside a row too long to render through
+    return skipTo(state, reached, seconds);
 }
 
 void close(void* opaque)
